In TextPreferencesAnswerOnlyTheirAllowedValues, the loader for each case comes from a chain of key comparisons whose last branch accepts any unrecognised key. A misspelt or new key therefore silently tests the double-click loader. Make the key-to-loader pairing explicit, and make an unpaired key fail clearly.

The loop in this test stores a value under c.key and then picks one of four AppDelegate loaders through a nested conditional. Three keys are compared by name, and the fourth, "Velmora.SessionDoubleClickAction", is never compared: loadSessionDoubleClickActionPreference is simply what remains. The existing comment admits that this branch catches every other key. The pairing is thus buried in control flow inside the loop, and one of its four entries is only implied.

That matters when somebody adds a case. Suppose a row has the key "Velmora.SessionDoubleClick", no stored value and "preview" as the expected answer. Today the misspelt key falls through to loadSessionDoubleClickActionPreference, which probably answers its default "preview", so the row passes although its key belongs to no preference. With an explicit pairing, the same row stops at an assertion saying that no loader is paired with the key, and the existing SCOPED_TRACE adds the key and the stored value. A correct row, such as "Velmora.TabStripStyle" with nothing stored, still goes through loadTabStripStylePreference and is still expected to answer "toolbarTabs".

I choose a small table from key to member function pointer, declared next to the cases. The four loaders share one signature, a const member function without parameters that returns std::string, so a single pointer type fits them. Putting the pointer into Case would also work, but every row would then have to repeat it beside the key, which adds duplication and allows the two to disagree. Adding a fourth comparison to the conditional would still need a made-up answer for unknown keys.

I check that the key is present with ASSERT_TRUE before calling at(), because a plain assertion reads better than an std::out_of_range exception. The assertion ends the test at the bad row, which is acceptable because such a row is a mistake in the test itself. The comparison with c.expected and the check that a loader never writes both stay, and the table needs no new include because shell_fixture.h already includes the map header. No separate test is needed, since the existing rows exercise the lookup.

@@ -37,6 +37,14 @@
         std::optional<Value> stored;
         std::string expected;
     };
+    // The loader of each text preference. A case whose key is missing here fails the test.
+    using Loader = std::string (shell::AppDelegate::*)() const;
+    const std::map<std::string, Loader> loaders = {
+        {"Velmora.TabStripStyle", &shell::AppDelegate::loadTabStripStylePreference},
+        {"Velmora.MarkdownHeaderSize", &shell::AppDelegate::loadMarkdownHeaderSizePreference},
+        {"Velmora.RecentSessionsWindow", &shell::AppDelegate::loadRecentSessionsWindowPreference},
+        {"Velmora.SessionDoubleClickAction", &shell::AppDelegate::loadSessionDoubleClickActionPreference},
+    };
     // The cases run in order on one fixture. Each store() call overwrites or removes the key left
     // by the case before it.
     const Case cases[] = {
@@ -62,14 +70,8 @@
         // Labels any failure with the key and the stored value as JSON, or "<absent>".
         SCOPED_TRACE(std::string(c.key) + " = " + (c.stored ? foundation::toJson(*c.stored) : "<absent>"));
         store(c.key, c.stored);
-        std::string key = c.key;
-        // Picks the loader by key. The last branch catches every other key, so it serves
-        // "Velmora.SessionDoubleClickAction".
-        std::string answer = key == "Velmora.TabStripStyle"        ? prefs.loadTabStripStylePreference()
-                             : key == "Velmora.MarkdownHeaderSize" ? prefs.loadMarkdownHeaderSizePreference()
-                             : key == "Velmora.RecentSessionsWindow" ? prefs.loadRecentSessionsWindowPreference()
-                                                                     : prefs.loadSessionDoubleClickActionPreference();
-        EXPECT_EQ(answer, c.expected);
+        ASSERT_TRUE(loaders.contains(c.key)) << "no loader is paired with this key";
+        EXPECT_EQ((prefs.*loaders.at(c.key))(), c.expected);
         // Reading back after the load shows the loader left the store unchanged, even when it
         // answered a default for an invalid value.
         EXPECT_EQ(stored(c.key), c.stored) << "a loader never writes";
